The check command promises that it writes nothing where a project lies, but the tests hold it to that only weakly. The one comparison of the project folder looks at path names alone, so a project file rewritten in place goes unnoticed, and it is made for a sound project only. The tests should notice entries added, removed or changed in content, and should do so for sound, faulty, refused, empty and missing targets alike. A failure should name the affected paths, because users run this command on work they cannot afford to have altered.

The side-effect check in these tests rests on filesUnder, which walks a folder and puts every path it meets into a std::set. SoundProjectIsSilentAndExitsZero takes that set before the checks and compares it with a second one afterwards. The comment on filesUnder says openly that it notices added or removed entries, not changed ones. So the comparison proves less than the comment at its use claims, which is that nothing is written where the project lies.

The gap is easy to see with a small example. Suppose a folder holds a file named rewritten with the three bytes "old", and something overwrites it with "new". Under filesUnder both listings hold the same single path, the two sets are equal, and the test passes. The same happens if a project file is truncated to nothing, as long as its name survives.

That matters for this tool in particular. VltfCheck reads a project the way the player does, and its header says that the save directory and the databases go to a temporary folder instead of the project. If that redirection ever slips, the likely damage is a database or a project file modified in place, probably without any new name appearing. This is exactly the case the present comparison misses.

The second weakness is the choice of target. The listing is taken around checks of the sound book project only. A check that finds faults, or one that gives up because the resource manager refuses the project, probably leaves by a different route through the code. A promise about not writing is most likely to break on such a route, so I want the comparison to cover those targets as well.

The smallest remedy would be to keep the set and add file sizes or modification times. Sizes miss the "old" to "new" case, since both are three bytes long. Modification times depend on the resolution of the file system, and they would also flag a rewrite with identical bytes, which is a stricter demand than I want to make here. Comparing the bytes says precisely what I mean, and readBytes already exists in the test support header, which this file includes.

So I replace the set with a map from path to content, named FolderContents, and a function folderContents that fills it. A folder has no bytes, so it goes in with an empty string under its path plus a "/" at the end. That suffix keeps a folder distinct from an empty file of the same name. The map is sorted by path, so the unspecified order of the directory walk still has no influence on the result.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of project files, which is close to useless for someone reading the test output. I therefore add changesSince, which takes the earlier contents, reads the folder again and returns one line per difference, beginning with "removed: ", "changed: " or "added: " and followed by the path. An untouched folder gives an empty vector, and a failing test shows only the paths that matter.

For the example above, with a folder d that also loses a file named lost and gains an empty file sub/extra, the result is fully determined. The first loop goes through the earlier paths in order and gives "removed: " for d/lost and then "changed: " for d/rewritten. The second loop goes through the present paths and gives "added: " for d/sub/ and then for d/sub/extra. A file d/kept that still holds the same bytes does not appear at all.

I pin exactly this case in a test of its own, FolderComparisonNoticesEachKindOfChange. A comparison that wrongly reports nothing would make every side-effect test pass for the wrong reason, so it needs evidence that it can fail. The test also asks for the changes before anything is altered, and expects an empty answer. The replacement "new" has the same length as "old" on purpose, so that a later shortcut through file sizes would be caught.

For the other targets I add one test that goes through them in a single loop, instead of repeating the before and after steps in each existing test. It builds book and broken, writes a project that the manager refuses, and creates an empty folder. Then it checks the folders, the single files book_RM.vltf, broken_RM.vltf, broken_SYM_p1.vltf and broken_SYM_junk.vltf, and also a path that does not exist. The contents are compared after every one of these checks, and the target is printed on failure, so the first failing target is the one to look at.

In that test the comparison covers the whole scratch folder and not only the project concerned. This way a file written beside a project is noticed as well, and so is a missing target that the check creates by accident. The temporary folder that the check uses for its own purposes lies outside the scratch folder unless it is placed there deliberately, so it should not disturb the comparison. That follows from the header's description and not from the code of the check, which I should still look at.

The loop also expects each target to be sound or not, through whether the list of findings is empty. Without this, a check that returned at once and did nothing would satisfy the test perfectly. I ask only for empty or not empty, because the exact wording belongs to the tests that compare whole strings. The targets sit in a std::map from path to bool, which needs no further header beyond the one that FolderContents already brings in.

The refused project now occurs in two tests, and its text is a dense one-line literal that nobody should maintain twice. I move it unchanged into a constant, kRefusedProject, and let ProjectTheManagerRefusesIsReportedWithItsReason write the project file from it. That test keeps its second file and its findings as they are, because only the source of the bytes differs.

Two comments also need care. The one before the comparison in the sound-project test claims that the writable path is as it was, although the expectation under it looks only at the folder, so I restrict it to what is compared there. The comment at the top of the file speaks of two tests and of added files, which no longer fits. No tool code has to change, and the new expectations ask only for what the header of VltfCheck already promises.

@@ -2,9 +2,9 @@
  * Builds fixture projects from JSON into a scratch folder, then compares the findings of
  * VltfCheck::check, and the output and status of the check command run through VltfCli. An empty
  * list of findings means a sound target. Most findings are compared as whole strings in a fixed
- * order, so a change of wording or of the order in which files are visited shows up here. Two
- * tests also look for side effects: files added to the project folder and a changed writable path
- * in the shared VLSPlatform.
+ * order, so a change of wording or of the order in which files are visited shows up here. Some
+ * tests also look for side effects: entries added, removed or changed where the projects lie, and
+ * a changed writable path in the shared VLSPlatform.
  */
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/vltf/VltfBuild.h"
@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +38,62 @@
     return scratch.file(name);
 }
 
-// Collects the paths in a set, because the order in which a directory is walked is unspecified and
-// two listings must still compare equal. Folders are included, but contents are not, so this
-// notices added or removed entries, not changed ones.
-std::set<std::string> filesUnder(const std::string& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(entry.path().string());
-    return files;
+// A project file that the resource manager refuses: its main model has no size.
+constexpr const char* kRefusedProject =
+    "[V1][O[D[68[D[65[I0]][66[A[D[65[Sm]][66[Bt]][67[S0,0]]]]]]]]]";
+
+// What lies under a folder at any depth: the bytes of each file by its path. A folder stands
+// there with a "/" after its path and no bytes, so it differs from an empty file of that name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The order in which a directory is walked is unspecified; the map sorts the paths.
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, test::readBytes(path));
+    }
+    return contents;
+}
+
+// One line for each difference between the earlier contents and the folder as it is now, none
+// when it is untouched. Only paths are named, so that a failure does not print whole files.
+std::vector<std::string> changesSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents after = folderContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed: " + path);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+// The side-effect tests expect no changes, so the comparison must be known to find some.
+TEST(VltfCheck, FolderComparisonNoticesEachKindOfChange) {
+    ScratchFolder scratch;
+    const std::string d = scratch.file("d");
+    writeFile(d + "/kept", "same");
+    writeFile(d + "/lost", "");
+    writeFile(d + "/rewritten", "old");
+    const FolderContents before = folderContents(d);
+    EXPECT_EQ(changesSince(before, d), std::vector<std::string>{});
+    fs::remove(d + "/lost");
+    // The same length as before, so only the bytes tell the difference.
+    writeFile(d + "/rewritten", "new");
+    writeFile(d + "/sub/extra", "");
+    EXPECT_EQ(changesSince(before, d),
+              (std::vector<std::string>{"removed: " + d + "/lost", "changed: " + d + "/rewritten",
+                                        "added: " + d + "/sub/", "added: " + d + "/sub/extra"}));
 }
 
 // Runs the command through its own entry point, with string streams for normal and error output.
@@ -61,7 +109,7 @@
 TEST(VltfCheck, SoundProjectIsSilentAndExitsZero) {
     ScratchFolder scratch;
     const std::string book = buildFixture(scratch, "book");
-    const std::set<std::string> before = filesUnder(book);
+    const FolderContents before = folderContents(book);
     std::string out, err;
     // On failure the printed findings are shown, which tells what the check objected to.
     EXPECT_EQ(runCheck(book, out, err), VltfCli::kExitOk) << out;
@@ -71,8 +119,8 @@
     // instead of the folder.
     EXPECT_TRUE(VltfCheck::check(book + "/book_RM.vltf").empty());
     EXPECT_TRUE(VltfCheck::check(book + "/book_SYM_p1.vltf").empty());
-    // Nothing is written where the project lies, and the writable path is as it was.
-    EXPECT_EQ(filesUnder(book), before);
+    // Nothing is written where the project lies: no entry is added or removed, no file changed.
+    EXPECT_EQ(changesSince(before, book), std::vector<std::string>{});
 }
 
 TEST(VltfCheck, BrokenProjectListsEveryFaultWithItsFileAndExitsOne) {
@@ -139,8 +187,7 @@
 TEST(VltfCheck, ProjectTheManagerRefusesIsReportedWithItsReason) {
     ScratchFolder scratch;
     // Device information whose main model has no size.
-    writeFile(scratch.file("p/q_RM.vltf"),
-              "[V1][O[D[68[D[65[I0]][66[A[D[65[Sm]][66[Bt]][67[S0,0]]]]]]]]]");
+    writeFile(scratch.file("p/q_RM.vltf"), kRefusedProject);
     // An empty file that is neither a project nor a symbol file by its name. It must still be
     // reported, and after the project file, although "notes" sorts before "q_RM".
     writeFile(scratch.file("p/notes.vltf"), "");
@@ -169,6 +216,34 @@
     EXPECT_EQ(runCheck(scratch.file("empty"), out, err), VltfCli::kExitError);
 }
 
+TEST(VltfCheck, FoldersAreLeftAsTheyWereWhateverTheFindings) {
+    ScratchFolder scratch;
+    const std::string book = buildFixture(scratch, "book");
+    const std::string broken = buildFixture(scratch, "broken");
+    writeFile(scratch.file("p/q_RM.vltf"), kRefusedProject);
+    fs::create_directories(scratch.file("empty"));
+    // The whole scratch folder is compared, so a file written beside a project is noticed, and so
+    // is a missing target that the check creates.
+    const std::string root = scratch.path().string();
+    const FolderContents before = folderContents(root);
+    // Each target with whether it is sound, so that a check which does nothing cannot pass.
+    const std::map<std::string, bool> targets = {
+        {book, true},
+        {book + "/book_RM.vltf", true},
+        {broken, false},
+        {broken + "/broken_RM.vltf", false},
+        {broken + "/broken_SYM_p1.vltf", false},
+        {broken + "/broken_SYM_junk.vltf", false},
+        {scratch.file("p"), false},
+        {scratch.file("empty"), false},
+        {scratch.file("nothing"), false},
+    };
+    for (const auto& [target, sound] : targets) {
+        EXPECT_EQ(VltfCheck::check(target).empty(), sound) << target;
+        EXPECT_EQ(changesSince(before, root), std::vector<std::string>{}) << target;
+    }
+}
+
 TEST(VltfCheck, SavePathOfThePlayerIsLeftAsItWas) {
     ScratchFolder scratch;
     const std::string book = buildFixture(scratch, "book");
